Exporting an RSA private key to the OpenSSH private fields works only if the key carries both primes and the CRT coefficient. OpenSSL also accepts RSA keys with just the modulus and the two exponents, and such a key is refused although it is usable. If the primes or the coefficient are stored as zero, the export succeeds but writes empty integers, so the result is useless. Please have the export work out the missing values for two-prime RSA keys. Keys that already carry all three values must export exactly as today.

The RSA branch of evp_private_fields writes six integers in a fixed order: N, E, D, the coefficient, then the two factors. Each one comes straight from the key through put_mpint, and the first one that cannot be read ends the export with "key: " plus the OpenSSL error text. That is fine for a key that stores everything, but an RSA private key is already complete mathematically with N, E and D. The container needs the other three values, and they follow from those.

There is a second, quieter form of the same gap. Some encoders fill fields they do not have with zero. put_mpint sizes its buffer from BN_num_bytes, which is 0 for a zero value, so the writer emits a length of 0 and no bytes. The function then returns success with empty primes, which is worse than a refusal because the failure only appears when somebody loads the key. I therefore treat a zero prime or coefficient as missing, in a small helper, nonzero_param, that sits on top of bn_param.

The three values depend on each other, so I read them together in rsa_factors. If both primes and the coefficient are present and nonzero, they are used as stored, with no arithmetic, and they are written in the same order as before. If any is missing, the coefficient is computed again as the inverse of q modulo p. That holds even when a coefficient is stored but a prime is not, because the order of the recovered primes need not match the order the stored coefficient was made for.

When a prime is missing, I recover both from N, E and D in rsa_split. The value e * d - 1 is an even number that sends every base coprime to n to 1 when used as an exponent. I write it as an odd r times a power of two, raise a small base to r and square repeatedly. When a square becomes 1, its root x satisfies x * x = 1 modulo n, and if x is neither 1 nor n - 1, then gcd(x - 1, n) is one of the primes. At least half of all bases lead to such a root for a two-prime modulus, so trying 2 to 99 is ample. Dividing n by the one missing prime would be shorter if the other were stored, but the general route covers that case too, and I prefer a single path.

A toy key shows the difference. Take n = 55, e = 3 and d = 27 with no other fields. Today N, E and D are written, the coefficient cannot be read, and the caller gets an error whose text is probably just "unknown error", since a field that is absent need not queue anything in OpenSSL. With the new code, e * d - 1 is 80, which is 5 times 2 to the fourth. Base 2 gives 32, then 34, then 1, and gcd(33, 55) is 11. So p is 11, q is 5 and the coefficient is 9, because 5 * 9 is 45, which is 1 modulo 11.

The same key with the primes and the coefficient stored as zero currently ends in three integers of length 0 and reports success. Under the new lines those zeros count as missing, so the output ends in 9, 11 and 5, each as a one-byte integer.

Unusable input has to fail cleanly. If D is absent, the loop over N, E and D still stops first, with the same error form as before. If D is zero and the primes are missing, e * d - 1 is -1, which is odd, so rsa_split returns false before it counts trailing zero bits. That check also excludes the value 0, for which the counting loop would never end. A base whose root is 1 or n - 1 gives a gcd of n or 1, and the search moves on to the next base.

A modulus with more than two primes also splits, but at least one of the two parts is then composite. The fields have room for two primes only, and a composite in one of them would produce a broken key. For that reason rsa_split checks both parts with BN_check_prime before it accepts them. The check costs time on large keys, but only when the primes had to be recovered. The larger part is placed in p, which is the usual convention.

To write numbers that are not fields of the key, put_mpint needs a form that takes a Bn. I move its body there and keep the existing form as a thin call to it, so the other call sites stay as they are. The new intermediate numbers are held in Bn, whose deleter clears them, and the BN_CTX gets an owner of the same style. generate.cpp calls evp_private_fields for keys it has just made, which are probably always complete, so it should take the path without arithmetic.

A test should pin down three things. A normal RSA key must give the same bytes before and after. The same key rebuilt from only N, E and D must give the primes of the original, in larger-first order, and a coefficient that matches them. A public-only RSA key must still be refused.

@@ -16,21 +16,89 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct BnCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
 Bn bn_param(EVP_PKEY* key, const char* name) {
   BIGNUM* b = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &b) != 1) return nullptr;
   return Bn(b);
 }
 
+// Like bn_param, but a field stored as zero counts as missing too.
+Bn nonzero_param(EVP_PKEY* key, const char* name) {
+  Bn b = bn_param(key, name);
+  if (b && BN_is_zero(b.get())) b.reset();
+  return b;
+}
+
 template <class Buffer>
-bool put_mpint(WireWriter<Buffer>& w, EVP_PKEY* key, const char* name) {
-  Bn b = bn_param(key, name);
+bool put_mpint(WireWriter<Buffer>& w, const Bn& b) {
   if (!b) return false;
   SecretBuffer bytes(static_cast<std::size_t>(BN_num_bytes(b.get())), '\0');
   BN_bn2bin(b.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   w.mpint(std::string_view(bytes.data(), bytes.size()));
   sodium_memzero(bytes.data(), bytes.size());
   return true;
+}
+
+template <class Buffer>
+bool put_mpint(WireWriter<Buffer>& w, EVP_PKEY* key, const char* name) {
+  return put_mpint(w, bn_param(key, name));
+}
+
+// Finds the two primes of n from the exponents. e * d - 1 = r * 2^t (r odd) takes every base to 1,
+// so squaring base^r meets a square root x of 1; unless x is 1 or n - 1, x - 1 shares a prime with n.
+bool rsa_split(const Bn& n, const Bn& e, const Bn& d, Bn& p, Bn& q, BN_CTX* ctx) {
+  Bn k(BN_new()), r(BN_new()), g(BN_new()), x(BN_new()), y(BN_new());
+  p.reset(BN_new());
+  q.reset(BN_new());
+  if (!n || !e || !d || !k || !r || !g || !x || !y || !p || !q) return false;
+  if (!BN_mul(k.get(), e.get(), d.get(), ctx) || !BN_sub_word(k.get(), 1)) return false;
+  if (BN_is_zero(k.get()) || BN_is_odd(k.get())) return false;
+  int t = 0;
+  while (!BN_is_bit_set(k.get(), t)) ++t;
+  if (!BN_rshift(r.get(), k.get(), t)) return false;
+  BN_set_flags(r.get(), BN_FLG_CONSTTIME);
+  for (unsigned base = 2; base < 100; ++base) {
+    if (!BN_set_word(g.get(), base) || !BN_mod_exp(x.get(), g.get(), r.get(), n.get(), ctx)) return false;
+    for (int i = 0; i < t; ++i) {
+      if (!BN_mod_sqr(y.get(), x.get(), n.get(), ctx)) return false;
+      if (BN_is_one(y.get())) {
+        if (!BN_sub_word(x.get(), 1) || !BN_gcd(p.get(), x.get(), n.get(), ctx)) return false;
+        if (BN_is_one(p.get()) || BN_cmp(p.get(), n.get()) == 0) break;  // a trivial root: next base
+        if (!BN_div(q.get(), nullptr, n.get(), p.get(), ctx)) return false;
+        if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+        // A modulus of more than two primes leaves a composite part.
+        return BN_check_prime(p.get(), ctx, nullptr) == 1 && BN_check_prime(q.get(), ctx, nullptr) == 1;
+      }
+      x.swap(y);
+    }
+  }
+  return false;
+}
+
+struct RsaFactors {
+  Bn p, q, iqmp;  // iqmp: the inverse of q modulo p
+};
+
+// The stored factors and coefficient of an RSA private key; missing ones are computed.
+std::optional<RsaFactors> rsa_factors(EVP_PKEY* key) {
+  RsaFactors f{nonzero_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1), nonzero_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2),
+               nonzero_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+  if (f.p && f.q && f.iqmp) return f;
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx) return std::nullopt;
+  if ((!f.p || !f.q) &&
+      !rsa_split(bn_param(key, OSSL_PKEY_PARAM_RSA_N), bn_param(key, OSSL_PKEY_PARAM_RSA_E),
+                 bn_param(key, OSSL_PKEY_PARAM_RSA_D), f.p, f.q, ctx.get())) {
+    return std::nullopt;
+  }
+  f.iqmp.reset(BN_mod_inverse(nullptr, f.q.get(), f.p.get(), ctx.get()));
+  if (!f.iqmp) return std::nullopt;
+  return f;
 }
 
 std::optional<std::string> ec_curve(EVP_PKEY* key) {
@@ -122,10 +190,12 @@
     return out;
   }
   if (*algorithm == "ssh-rsa") {
-    for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                             OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
-                             OSSL_PKEY_PARAM_RSA_FACTOR2}) {
+    for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D}) {
       if (!put_mpint(w, key, name)) return AppError::other("key: " + openssl_error_text());
+    }
+    auto factors = rsa_factors(key);
+    if (!factors || !put_mpint(w, factors->iqmp) || !put_mpint(w, factors->p) || !put_mpint(w, factors->q)) {
+      return AppError::other("key: " + openssl_error_text());
     }
     return out;
   }
